The 8-bit BMP encoder accepts only palette images. A picture that Qt holds as `Format_Grayscale8` also has one byte per pixel, but `encodeBmp8` stops on it with a failed assertion, and in a build without assertions it writes a file whose colours are all black. `encodeBmp8` should accept `Format_Grayscale8` images directly and produce an 8-bit BMP that shows the same grey levels, so that callers holding such images need no conversion first. The output for `Format_Indexed8` images must stay byte for byte as it is, including the black entries that fill up a short colour table.

`encodeBmp8` begins with an assertion that the image is `Format_Indexed8`. It then asks for headers with 256 colours, writes 256 table entries taken from `image.colorTable()`, and copies each scan line into the output as `w` raw bytes. The only step that really depends on the palette format is the table. The row copy needs one byte per pixel and nothing more, and `Format_Grayscale8` satisfies that just as well.

The difference between the two formats is where the meaning of a byte comes from. In a palette image the byte is an index into the table. In a greyscale image the byte is the grey level itself, and Qt normally keeps no table for it, so `colorTable()` comes back empty. With the assertion compiled out, the condition `i < table.size()` is then false for every `i`, and all 256 entries become `qRgb(0, 0, 0)`. The pixel bytes in the file are right, but each of them points at black.

A BMP of this kind has to carry a colour table, so the natural answer is a table in which entry `i` is the grey `qRgb(i, i, i)`. The pixel bytes can then go out unchanged, because a grey level used as an index finds exactly that grey. I put the choice of table into a helper, `fullTable`, which always returns at least 256 entries: the ramp for greyscale images, and otherwise the image's own colours followed by black. The loop in `encodeBmp8` then only writes entries and no longer has to know about short tables.

One alternative is to call `convertToFormat(QImage::Format_Indexed8)` at the start, in the way `encodeBmp24` converts its input. That would copy the whole picture and leave the order of the table to Qt. Qt probably builds the same ramp, but the bytes of the file would then rest on a detail that this code does not state. Sending greyscale pictures through `encodeBmp24` also works, but it probably spends three bytes on each pixel where one is enough. Writing the ramp out here is short and fixes the result.

Take a greyscale pixel with the value 200. Under the present lines, without assertions, table entry 200 is written as the bytes 0, 0, 0, 0, so the pixel appears black. Under the new lines entry 200 is 200, 200, 200, 0, and the pixel byte 200 selects it. The ends of the range hold too: level 0 selects 0, 0, 0 and level 255 selects 255, 255, 255.

Now take an `Indexed8` image whose table holds only red and white. Today entry 0 is written as 0, 0, 255, 0, entry 1 as 255, 255, 255, 0, and entries 2 to 255 as zeros. `fullTable` starts from the same two colours and appends black until there are 256, so the same 1024 bytes come out. If a table were ever longer than 256, the loop would still stop after 256 entries, as it does now. This matters because the generator encodes its finished picture with this function and the generator test encodes its expected image with it.

The assertion has to admit the second format, but I keep it for everything else. Formats with another pixel size do not fit the plain copy of `w` bytes per row, and supporting them would be a different feature. The signature stays as it is, so existing calls compile unchanged. The comment on the declaration still names `Format_Indexed8` alone; what it promises remains true, though mentioning greyscale there would be a sensible follow-up.

A test should encode a small `Format_Grayscale8` image with a width that is not a multiple of 4 and with levels such as 0, 200 and 255. It should compare the result with the encoding of an `Indexed8` image that has the same pixel bytes and an explicit grey ramp; the two arrays must be equal. A second check with a two-colour palette image would pin the black filling of the remaining entries.

@@ -2,7 +2,8 @@
  * Builds uncompressed BMP files in memory, byte by byte. Both encoders first append the headers,
  * whose sizes and offsets are worked out ahead from width, height and depth, so what they append
  * afterwards has to match exactly. Pixel rows then go out from the last to the first, each filled
- * up with zero bytes.
+ * up with zero bytes. The 8-bit encoder takes palette images and 8-bit greyscale images; the latter
+ * get a ramp from black to white as their colour table.
  */
 #include "bmp.h"
 
@@ -22,6 +23,22 @@
 // Rounds up to a multiple of 4: 5 bytes become 8, while 8 stay 8.
 int paddedRow(int bytes) {
     return (bytes + 3) & ~3;
+}
+
+// The colours that the pixel bytes of an 8-bit image stand for. The header promises 256 entries,
+// so a shorter table must be filled up or the pixel offset would be wrong.
+QList<QRgb> fullTable(const QImage& image) {
+    QList<QRgb> table;
+    if (image.format() == QImage::Format_Grayscale8) {
+        // Such an image needs no table in memory, because each byte is the grey level itself. In
+        // the file, entry i has to be the grey of level i.
+        table.reserve(256);
+        for (int i = 0; i < 256; ++i) table.append(qRgb(i, i, i));
+        return table;
+    }
+    table = image.colorTable();
+    while (table.size() < 256) table.append(qRgb(0, 0, 0));
+    return table;
 }
 
 // File header and info header for a picture of this size, depth and colour count.
@@ -53,14 +70,13 @@
 }  // namespace
 
 QByteArray encodeBmp8(const QImage& image) {
-    Q_ASSERT(image.format() == QImage::Format_Indexed8);
+    Q_ASSERT(image.format() == QImage::Format_Indexed8 ||
+             image.format() == QImage::Format_Grayscale8);
     const int w = image.width(), h = image.height();
     QByteArray out = headers(w, h, 8, 256);
-    const QList<QRgb> table = image.colorTable();
+    const QList<QRgb> table = fullTable(image);
     for (int i = 0; i < 256; ++i) {
-        // The header promises 256 entries, so a shorter table must be filled up or the pixel
-        // offset would be wrong.
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        const QRgb c = table[i];
         out.append(char(qBlue(c)));
         out.append(char(qGreen(c)));
         out.append(char(qRed(c)));
@@ -68,6 +84,8 @@
     }
     const int row = paddedRow(w);
     for (int y = h - 1; y >= 0; --y) {
+        // Palette index or grey level: both formats hold one byte per pixel, and it goes out
+        // unchanged.
         out.append(reinterpret_cast<const char*>(image.constScanLine(y)), w);
         out.append(QByteArray(row - w, '\0'));
     }
